The large-bitmap tests run only under whatever fast paths the process starts with. In an ordinary build, the single-threaded copy and the plain allocation of TBitmap therefore go untested at these sizes. When the pool is plain, the tests of freed storage skip themselves.

The independence of large copies should be checked in one run with the default paths, with plain threads, with a plain pool and with every plain twin. The zero row padding of a 3 MB bitmap should be checked the same way, without a skip. The existing checks must stay; the large-copy test may be reported under a different name.

TBitmap promises the same results whichever way its storage is obtained and copied. A copy of 4 MiB or more is made by two threads on the fast path and by one on the plain twin. Storage of 1 MiB or more is recycled by the pool, while the plain twin gives each bitmap fresh memory. The plain twins are meant to be the reference, so the tests should exercise them as routinely as the fast paths.

At present they do not. LargeCopiesStayIndependent is an ordinary TEST that never chooses a path, so it takes whatever the build or KELDERWYN_PLAIN selects. FreedStorageServesTheNextBitmapThatFitsInIt begins by asking UseFastPath(TFastPath::Pool) and calls GTEST_SKIP when the answer is false. That skip is right, because a plain allocator makes no promise about addresses. The contents of a row are a different matter: zero padding is promised with or without the pool, so a check of it needs no skip.

The program already has the right tool in TPlainTwins, which runs the plain twins of chosen pieces for as long as it lives. Setting KELDERWYN_PLAIN for a second run of the whole binary would also work, but the variable is read only once, so it would depend on someone launching the tests several times. Choosing the path inside the test keeps the coverage in a single run.

I use a value-parameterised fixture, BitmapTwins, whose parameter is the mask that TPlainTwins takes. The alternative is a loop inside each test body, but that means re-indenting the long copy test, and a failure is harder to attribute to one path. With TEST_P the body stays as it is and googletest reports the parameter of the failing run. The four values are 0, PlainThreads, PlainPool and AllFastPaths. The two middle values isolate the pieces that change how a large bitmap is copied and stored, and the last also turns off huge pages.

The value 0 deserves care. I do not want to construct TPlainTwins with an empty mask and rely on what that means, so SetUp leaves the std::optional empty in that case. That run then uses the process's own setting, exactly as the copy test does today, and an explicit KELDERWYN_PLAIN is still respected. The consequence is that in a build that is plain throughout, all four runs are plain, which is harmless because neither test asserts that a fast path is active.

Lifetime matters too. A bitmap should be allocated and freed under the same setting, so that these tests do not also depend on a switch happening while storage is held. The fixture owns the TPlainTwins object as a member, so it outlives every local TBitmap in the test body and is destroyed before the next case builds its own fixture. TPlainTwins must also not be made while another thread is asking for a path; googletest runs these cases one after another, so that should hold here.

For the padding, a bitmap of 1001 by 1031 has 3003 pixel bytes per row and a stride of 3004, so offset 3003 is the single padding byte. The new case fills one such bitmap with 0xFF, lets it go, and creates another of the same size. It then expects 0 at offset 3003 in all 1031 rows. With the pool plain, the freed-storage test skips today; the new case still runs and checks those bytes. It deliberately compares no addresses, since an ordinary allocator may or may not return the same block.

For the copies, a 1200 by 1200 bitmap takes 4,320,000 bytes, just above the 4 MiB threshold of 4,194,304, so the Threads piece really decides how the copy is made. The fill pattern of i % 251 puts 38 in the final byte, and the closing check expects that value to survive after another bitmap of the same size is filled with 9. Today that is verified once, under the inherited setting; afterwards it is verified four times. The only outward difference is the test's name, which gains an instantiation prefix and a parameter index, so any filter that spells out the old full name needs adjusting.

@@ -6,7 +6,30 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
+
+namespace {
+
+constexpr unsigned PlainThreads = static_cast<unsigned>(TFastPath::Threads);
+constexpr unsigned PlainPool = static_cast<unsigned>(TFastPath::Pool);
+
+// Runs a case with the plain twins of the pieces its parameter names, a mask
+// of TFastPath bits; 0 leaves the paths as the process was started with.
+class BitmapTwins : public testing::TestWithParam<unsigned> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() != 0)
+            FTwins.emplace(GetParam());
+    }
+
+private:
+    // Outlives the bitmaps of the test body.
+    std::optional<TPlainTwins> FTwins;
+};
+
+} // namespace
 
 TEST(Bitmap, CopiesShareUntilOneSideIsWritten)
 {
@@ -68,6 +91,20 @@
         ASSERT_EQ(std::as_const(b).ScanLine(y)[3003], 0) << "row " << y;
 }
 
+TEST_P(BitmapTwins, PaddingIsZeroWhateverFreedStorageHeld)
+{
+    // The size recycled above; here the storage may come from anywhere, so
+    // only the padding byte of each row is checked, not the address.
+    {
+        TBitmap a(1001, 1031);
+        std::memset(a.Bits(), 0xFF, a.ByteSize());
+    }
+    TBitmap b(1001, 1031);
+    ASSERT_EQ(b.RowStride(), 3004u);
+    for (std::int32_t y = 0; y < b.Height(); ++y)
+        ASSERT_EQ(std::as_const(b).ScanLine(y)[3003], 0) << "row " << y;
+}
+
 TEST(Bitmap, FreedStorageServesTheNextBitmapThatFitsInIt)
 {
     if (!UseFastPath(TFastPath::Pool))
@@ -89,9 +126,10 @@
     EXPECT_EQ(larger.ScanLine(2849)[3 * 2475 - 1], 3);
 }
 
-TEST(Bitmap, LargeCopiesStayIndependent)
+TEST_P(BitmapTwins, LargeCopiesStayIndependent)
 {
-    // 4.3 MB: the copy that detaches it is made by two threads.
+    // 4.3 MB: the copy that detaches it is made by two threads, or by one
+    // when their plain twin runs.
     TBitmap a(1200, 1200);
     for (std::size_t i = 0; i < a.ByteSize(); ++i)
         a.Bits()[i] = static_cast<std::uint8_t>(i % 251);
@@ -110,3 +148,5 @@
     EXPECT_EQ(a.ScanLine(0)[0], 0);
     EXPECT_EQ(a.ScanLine(1199)[3599], last);
 }
+
+INSTANTIATE_TEST_SUITE_P(FastAndPlain, BitmapTwins, testing::Values(0u, PlainThreads, PlainPool, AllFastPaths));
